Cancelling an install stops being honoured once the staged copy is described, although the new bundle is not yet in place. The damage check on the installed copy and the writing of the receipt still follow, so a cancel that arrives then is ignored and the new version lands anyway. A cancel should be honoured right up to the swap, and also directly after the bundle is moved or copied to its staged path. A cancelled placement must leave the installed copy's note as it was. Tests need `VANTREL_INSTALL_HOLD_AT` to accept the phases `judged` and `before-swap`.

The last place where the present code looks at `cancel` is right after the "staged" hold, and the comment there calls it the last moment to stop. That is not accurate. After it, `InstalledCopies::damage` still checks the installed copy when its note makes it worth keeping, and `InstallReceipt::write` still writes the tree and the note durably. Only then does `replacer->exchange` run. The contract of `run` promises `AppInstallerError(cancelled)` until the swap, so the code falls short of its own promise in this window.

The window is probably not short. `damage` compares a copy with the tree its note names, which likely means reading the bundle's files, so for a large app it can take a noticeable time. A user who cancels during that check gets the new version installed. There is a smaller delay at the start as well: `placeTreeDurably` falls back to a full copy when source and destination are on different file systems, and `BundleTree::describe` then starts without a look at the flag in between.

I add checks at the points where long steps end, using the existing `throwIfCancelled`. One goes directly after `placeTreeDurably`, and one directly after `damage` returns. Neither has anything to undo beyond what the existing check in `stage` already leaves behind, because the receipt is not written yet. I do not try to interrupt `damage` or the copy themselves, since neither takes a cancel flag, and changing that would reach into other files. A cancel is therefore noticed when the running step finishes.

The check before `exchange` is different, because by then the new note has replaced the old one at `destination`. Throwing at that point without cleaning up would leave the installed copy beside a note that describes the staged folder. The handler for a failed `exchange` already solves this: it writes `oldNote` back and removes tree files no note names. I move that body into a helper, `putNoteBack`, and use it for both exits. Widening the catch to `LauncherError` and throwing the cancel inside the `try` would also work, but it would hide an ordinary cancel in a handler meant for a failing swap.

Take an update from 1.0 to 1.1 where the flag becomes true while `damage` is running. Under the present lines, `damage` returns `nullopt`, nobody reads the flag, the note for 1.1 is written and `exchange` puts 1.1 in place. Under the new lines, the check after `damage` throws `cancelled`, and the 1.0 bundle and its note are never touched. If the flag becomes true during `InstallReceipt::write` instead, the present lines again swap in 1.1, while the new ones write the 1.0 note back and throw `cancelled` before `exchange` is called.

A first install has no note, so `oldNote` is empty, and `writeNote` with an empty note removes the one just written. If restoring the note fails with a `PlatformError`, the helper logs the same warning as today and the caller still receives `cancelled`. A cancel that arrives once `exchange` has started has no effect on the swap, so the comment about the last moment to stop now belongs directly before it. The flag is read once there, so a cancel landing between that read and the swap is still too late, which cannot be avoided with a polled flag.

To test these moments, something has to stop the worker exactly there. `FaultPoint::hold` already does that for "staged", so I add it with the phase "judged" after the damage check and "before-swap" next to the existing `reach`. The two functions read different environment variables, so sharing the name "before-swap" does not disturb tests that pause the process there. With neither variable set, both return at once.

A test should hold at each new phase, cancel, and expect the `cancelled` kind, the old bundle still in place and its note byte for byte as before. For "before-swap" it should also check that no tree file of the abandoned version remains, and that a first install leaves no note behind. A replacer that throws `PlatformError` should still lead to the old note being restored and the same error reaching the caller. The cleanup of the staged copy after a cancel probably sits with the caller, which already has to handle this error from `stage`; that is worth confirming for the later points.

@@ -18,6 +18,18 @@
 {
     if (cancel.load())
         throw AppInstallerError(AppInstallerError::Kind::cancelled);
+}
+
+// Undoes the receipt of a swap that does not happen: the old copy stays, and
+// so does what its note says about it.
+void putNoteBack(const BundlePlacement &placement, const QByteArray &oldNote)
+{
+    try {
+        InstallReceipt::writeNote(placement.destination, oldNote);
+        InstallReceipt::removeUnreferencedTrees(placement.root, placement.bundleName);
+    } catch (const PlatformError &error) {
+        qCWarning(lcInstall) << "The note of the copy in place could not be put back:" << error.localizedDescription();
+    }
 }
 
 }  // namespace
@@ -49,10 +61,12 @@
     InstallLocks::removeDeadStaged(root, bundleName);
     throwIfCancelled(*cancel);
     InstallFiles::placeTreeDurably(source, staged);
+    // A copy from another file system may have taken long.
+    throwIfCancelled(*cancel);
     InstallFiles::syncDirectory(root);
     BundleTree tree = BundleTree::describe(staged, checksums);
     FaultPoint::hold("staged", *cancel);
-    // The last moment to stop: after the swap the new bundle stays.
+    // The receipt is not written yet, so there is no note to put back.
     throwIfCancelled(*cancel);
     return tree;
 }
@@ -66,7 +80,11 @@
         return replaced;
     replaced.note = InstalledCopies::replacedNote(destination, app.id, app.version);
     if (replaced.note) {
-        if (const std::optional<QString> wrong = InstalledCopies::damage(destination, app.id)) {
+        const std::optional<QString> wrong = InstalledCopies::damage(destination, app.id);
+        FaultPoint::hold("judged", *cancel);
+        // Checking the installed copy may have taken long.
+        throwIfCancelled(*cancel);
+        if (wrong) {
             qCInfo(lcInstall) << "The replaced copy is damaged and is not kept:" << *wrong;
             replaced = {std::nullopt, true};
         }
@@ -82,16 +100,16 @@
     const QByteArray oldNote = InstallReceipt::noteOf(destination);
     InstallReceipt::write(root, bundleName, app, staged, &tree);
     FaultPoint::reach("before-swap");
+    FaultPoint::hold("before-swap", *cancel);
+    // The last moment to stop: after the swap the new bundle stays.
+    if (cancel->load()) {
+        putNoteBack(*this, oldNote);
+        throw AppInstallerError(AppInstallerError::Kind::cancelled);
+    }
     try {
         replacer->exchange(destination, staged);
     } catch (const PlatformError &) {
-        // The old copy stays, and so does what its note says about it.
-        try {
-            InstallReceipt::writeNote(destination, oldNote);
-            InstallReceipt::removeUnreferencedTrees(root, bundleName);
-        } catch (const PlatformError &error) {
-            qCWarning(lcInstall) << "The note of the copy in place could not be put back:" << error.localizedDescription();
-        }
+        putNoteBack(*this, oldNote);
         throw;
     }
     FaultPoint::reach("after-swap");
